Inserting before a given sibling works today only while that sibling is still among the parent's children. When `indexOfChild` answers `kNotFound`, passing that answer on to `insertChild` or `insertChildren` is undefined behaviour. Let both accept `kNotFound` and append instead, so callers need no special case.

Both `insertChild` and `insertChildren` add the given `index` straight to `mNodeChildren.begin()`. The header documents 0 to `numberOfChildren()` as the valid range, and it also defines `kNotFound` as `INT_MAX`, the answer of `indexOfChild` when the node is not among the children. The natural way to insert before a sibling is to feed the result of `indexOfChild` into an insertion, but that goes wrong as soon as the sibling is no longer there. Appending is the sensible meaning for "before a sibling that is gone", because the end is the one position that needs no reference node.

I translate the index in one small file-local helper, `insertionPosition`, and use it in both functions, so that the single and the bulk insertion cannot drift apart. It needs only `numberOfChildren()` and `kNotFound`, which are public, so the class declaration stays as it is. Clamping with `std::min` would be shorter, but it would also accept an index that is merely one or two too large and hide a caller's arithmetic mistake. I therefore give a meaning to `kNotFound` alone, and every other index passes through unchanged.

Take a parent with three children and a sibling that is not one of them. The index is then 2147483647, and the present code forms an iterator far beyond the end of the vector, which is undefined. With the helper the position becomes 3, so `insertChild` puts the new node last and returns it. An index of 1 still gives position 1. On an empty parent `kNotFound` becomes 0, which is a valid position there.

In `insertChildren` the whole group lands at the end in its given order, and an empty vector inserts nothing. The parent pointers are set before the insertion in both functions, regardless of the index. A caller who wants to insert after a sibling must still check for `kNotFound` before adding 1, since that addition overflows. Tests should pin down appending through `kNotFound` for one node and for several, on an empty and on a filled parent, including the order and `nodeParent()`, and should confirm that an ordinary middle index still inserts in the middle.

@@ -9,6 +9,18 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The place in the child list of `parent` that an insertion index stands for. kNotFound stands for
+// the end, so inserting at the indexOfChild() of a sibling that is gone appends. Any other index
+// is taken as it is, and must lie within the list.
+int insertionPosition(const TreeNode& parent, int index)
+{
+    return index == TreeNode::kNotFound ? parent.numberOfChildren() : index;
+}
+
+} // namespace
 
 TreeNode::TreeNode(std::unique_ptr<TreeNodeData> data)
     : mNodeData(std::move(data))
@@ -54,7 +66,8 @@
 TreeNode* TreeNode::insertChild(std::unique_ptr<TreeNode> child, int index)
 {
     child->mNodeParent = this;
-    return mNodeChildren.insert(mNodeChildren.begin() + index, std::move(child))->get();
+    const int position = insertionPosition(*this, index);
+    return mNodeChildren.insert(mNodeChildren.begin() + position, std::move(child))->get();
 }
 
 void TreeNode::insertChildren(std::vector<std::unique_ptr<TreeNode>> children, int index)
@@ -63,7 +76,9 @@
     // node's list.
     for (std::unique_ptr<TreeNode>& child : children)
         child->mNodeParent = this;
-    mNodeChildren.insert(mNodeChildren.begin() + index, std::make_move_iterator(children.begin()),
+    // The whole group goes to one position, so it keeps its order when it is appended too.
+    const int position = insertionPosition(*this, index);
+    mNodeChildren.insert(mNodeChildren.begin() + position, std::make_move_iterator(children.begin()),
         std::make_move_iterator(children.end()));
 }
 
